The server-side closing sequence is written out twice in the client receive tests: once where the frames of a case are sent, and once in the test of the client's answer to a close. The two copies can drift apart, so that one of them stops checking a clean end. Keep this sequence in one place, with every present check still made and the expected records and close answer unchanged.

ReceiveFrames and the close-answer test both end a connection in the same way. Each one sends a close, reads one frame with ReadClientFrame, expects Opcode::Close, calls HangUp, waits for opened.loop with AwaitEnd and expects IsFaulted to be false. Only the status and reason differ, plus what is checked afterwards. The order of these steps matters, because the answer has to be read before the server end hangs up, and the loop has to end before its fault state means anything. With two copies, a correction to that order or an added check can easily reach one and miss the other.

I move the shared steps into one function, CloseFromServer, which takes the ConnectedClient, the status and the reason, and returns the client's answer. RawWebSocket already has CloseHandshake, but it does not fit: it always sends status 1000 without a reason, it accepts a hang-up in place of an answer, and it returns just a bool. I also considered checking fin, masked and the payload inside the shared function. I leave those in the close-answer test, because the exact form of the answer is what that test is about, and a reader should find the expectation there. ReceiveFrames can ignore the returned frame, as the opcode is already checked inside the function.

Two examples show that the exchange stays the same. ReceiveFrames sends 1000 with "Connection Closed" today and passes exactly these values to CloseFromServer afterwards, so the client sees the same close frame. If the close-answer test runs with status 1001 and reason "bye", the present lines send that close and compare the answer's payload with ClosePayload for 1000 and an empty reason. The new lines send the same close and make the same comparison on the returned frame.

One ordering detail does change. In the close-answer test, the checks of fin, masked and payload now run after the hang-up and the wait instead of before them. The answer is a Frame held by value, so closing the connection cannot affect it. The difference shows only if the loop never ends: AwaitEnd then ends the process through DidNotFinish, and a wrong payload would no longer be reported first. The run fails either way, and I accept that for a single sequence. If the connection ends before any frame comes, ReadClientFrame still records a failure and returns a default Frame, whose opcode is Continuation, so the opcode check fails as it does now.

The comments have to follow the code. The explanation of why the server end drops the connection belongs with HangUp in the shared function. The remark about the first frame read stays in ReceiveFrames, because it depends on nothing having been read there before. The remark about reading the records after the loop has ended stays directly above the return. No new test is needed, since the existing cases go through the shared sequence, and SCOPED_TRACE still names the close case when a check inside the function fails.

@@ -125,6 +125,21 @@
   };
 }
 
+// Closes the connection the way a server does: sends the close, reads the client's answer, hangs
+// up and waits until the client's loop has ended without a fault. Returns the answer, for checks
+// beyond its opcode.
+Frame CloseFromServer(ConnectedClient& opened, std::uint16_t status, std::string_view reason) {
+  opened.connection->SendClose(status, reason);
+  const Frame answer = ReadClientFrame(*opened.connection);
+  EXPECT_EQ(answer.opcode, Opcode::Close);
+  // The server end drops the connection once it has the answer, which completes the close from
+  // the client's side without a fault.
+  opened.connection->HangUp();
+  AwaitEnd(opened.loop, "the connection loop");
+  EXPECT_FALSE(opened.loop.IsFaulted());
+  return answer;
+}
+
 // Sends the frames to a client without automatic reconnection, then closes the
 // connection the way a server does, and returns what the client's handlers saw.
 std::vector<ClientEvent> ReceiveFrames(const Case& c, bool gatherFrames) {
@@ -134,15 +149,10 @@
   // connection end.
   for (const SentFrame& frame : c.frames)
     opened.connection->SendFrame(frame.opcode, frame.fin, ToText(frame.payload));
-  opened.connection->SendClose(1000, "Connection Closed");
-  // This is the first frame read from the client, so the check also shows that it sent nothing
-  // before its close.
-  const Frame answer = ReadClientFrame(*opened.connection);
-  EXPECT_EQ(answer.opcode, Opcode::Close);
-  opened.connection->HangUp();
+  // The answer is the first frame read from the client, so the check of its opcode also shows that
+  // the client sent nothing before its close.
+  CloseFromServer(opened, 1000, "Connection Closed");
   // The records are read after the loop has ended, when no further receive can add one.
-  AwaitEnd(opened.loop, "the connection loop");
-  EXPECT_FALSE(opened.loop.IsFaulted());
   return opened.recorder.Of(Kind::MessageReceived);
 }
 
@@ -213,17 +223,10 @@
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectedClient opened;
-    opened.connection->SendClose(c.status, c.reason);
-    const Frame answer = ReadClientFrame(*opened.connection);
-    EXPECT_EQ(answer.opcode, Opcode::Close);
+    const Frame answer = CloseFromServer(opened, c.status, c.reason);
     EXPECT_TRUE(answer.fin);
     EXPECT_TRUE(answer.masked);
     EXPECT_EQ(answer.payload, ClosePayload<std::string>(1000, ""));
-    // The server end drops the connection once it has the answer, which completes the close from
-    // the client's side without a fault.
-    opened.connection->HangUp();
-    AwaitEnd(opened.loop, "the connection loop");
-    EXPECT_FALSE(opened.loop.IsFaulted());
     EXPECT_EQ(opened.recorder.Count(Kind::MessageReceived), 0u) << "a close raises no record";
   }
 }
